In the tool library page, a tool whose material is not in the library's list can silently end up with a different material. Viewing a tool made of "HSS" when only "HSS Cobalt" is listed turns it into "HSS Cobalt" at the next commit. Copying a tool with an unlisted material takes the name from the previous copy or the first listed material, and pasting it leaves the slot's old material in place. The tool's own name must survive viewing, copying and pasting. If the missing type is then created in the materials dialog, the box should select it.

The material box can only show names that the library lists, plus the "(Undefined)" entry at index 0. When a tool carries a name outside that list, the box should stand at "(Undefined)" and the page should remember the real name behind it. The present code does this only partly, and the places that read or set the box disagree about what index 0 means.

The first fault is in SelectMaterialType. It takes whatever FindNamed returns, and FindNamed prefers an exact match but falls back on the first entry that begins with the text. The comment above the function admits the result: a later commit stores the longer entry's full text. This contradicts StoreFields, whose comment promises that a name missing from the library is not lost by viewing the tool.

Take a box that holds "(Undefined)", "Carbide" and "HSS Cobalt", and a tool whose Matl is "HSS". Under the present lines FindNamed answers 2, the box selects "HSS Cobalt", and StoreFields writes "HSS Cobalt" to the tool at the next commit, although the user has changed nothing. With the new lines the text at index 2 is compared with "HSS", the comparison fails, and the box goes to index 0. The commit then stores "HSS".

The second fault is in StoreFields. At index 0 it keeps tool->Matl, where tool is the tool being written. That is right when the fields return to the slot they came from. But the same function also fills the copy tool, and there tool->Matl is whatever the previous copy left behind, or empty if there was none. The name that counts is the one belonging to the tool on display, not the one in the destination.

For example, let the box hold "(Undefined)", "Carbide" and "HSS", and let the shown tool's Matl be "Cobalt". On the first copy the destination's name is empty, so the present code takes itemText(1) and the copy becomes "Carbide". If an earlier copy was an "HSS" tool, the copy becomes "HSS" instead. Under the new lines both cases give "Cobalt".

Paste has the mirror image of this problem. Even if the copy held "Cobalt", displaying it leaves the box at index 0, and the next commit into a slot that holds "HSS" would keep "HSS", because the destination's name wins again. So correcting only the copy is not enough. The name has to travel with the displayed fields until they are stored.

I therefore keep the displayed tool's material name next to the box itself. KeepMaterialName records it and MaterialNameInBox reads it back. MaterialNameInBox returns the kept name at index 0 and the selected text otherwise. Once every reader asks the same question, "(Undefined)" has a single meaning on this page.

For storage I use a dynamic property on the combo box. A member of CEditToolLibPage would be the more usual choice, but it means altering the class declaration for something that concerns only this one control. The property also lives exactly as long as the box does. I hold it as a QByteArray and not as a QString, because Matl is Windows-1252 text and a round trip through Unicode could replace bytes that the code page does not define. StoreFields today hands the tool's own bytes back unchanged, and that should stay so.

Another option is to insert an unlisted name into the box as a temporary entry. I reject it because StoreFields relies on index 1 being the first real material, and a temporary entry could take that place in sorted order. It would also show the user a type that the library does not have.

The name has to be recorded at the right moments. ShowTool does it before it tests whether the type is Undefined, so an empty slot replaces the name left by the tool shown before it. Otherwise an empty slot visited after the "Cobalt" tool could become a "Cobalt" tool as soon as a type is picked. SelectTool records the stored name again after StoreFields, because a negative index commits without showing anything afterwards, and the kept name must then match the slot. LoadLists clears it, since a name from a replaced library must not carry over when no current tool is shown.

Some behaviour must not move. A tool without any material still gets the first real entry, or an empty name when there is no second entry. A user who picks "(Undefined)" by hand on a tool that has a name still keeps that name. The comparison in SelectMaterialType ignores case, so a tool stored as "hss" still selects "HSS" as it does now. Only the fallback on a longer entry goes away.

CheckMaterialTypes and OnEditMaterials also need to remember the box's choice across a refill. The first already digs out m_pShown->Matl when the box is at index 0, while the second simply saves the current text. If the user creates "Cobalt" in the dialog while a "Cobalt" tool is shown, the present lines remember "(Undefined)" and select that again, even though the type is now listed. With MaterialNameInBox in both places the remembered name is "Cobalt", and SelectMaterialType finds it.

In CheckMaterialTypes the helper leads to the same selection as the longer expression it replaces. For a shown tool with a type, the kept name is that tool's Matl. For an empty slot the kept name is that slot's own, which is probably empty, and this again leads to index 0. After a refill with nothing selected the index is -1, so the current text is used, and that is empty as before. The note beside kUndefinedType names the functions that depend on index 0, so it has to name MaterialNameInBox in place of CheckMaterialTypes.

Tests should pin the two value examples: a "HSS" tool viewed beside "HSS Cobalt" and committed keeps "HSS", and a "Cobalt" tool copied after an "HSS" one and pasted over another slot stores "Cobalt" there. I would add a case for an empty slot chosen right after the "Cobalt" tool, which must get the first listed material when a type is picked. A last case creates the missing type in the dialog and checks that the box selects it. The tests should decline the offer to create missing types, since accepting it would list the name and hide the fault.

@@ -20,6 +20,7 @@
 #include "platform/qt_text.h"
 #include "platform/string_table.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -37,8 +39,28 @@
 constexpr UINT IDS_MISSING_LIBRARY = 3079;
 constexpr UINT IDS_MISSING_TOOLS = 47;
 // The parenthesis sorts before digits and letters, which puts this entry at index 0 of the
-// material box; StoreFields, SelectMaterialType and CheckMaterialTypes rely on that place.
+// material box; MaterialNameInBox, StoreFields and SelectMaterialType rely on that place.
 const char kUndefinedType[] = "(Undefined)";
+
+// The material box carries the material name of the tool in the fields as a property of this name,
+// whether or not the library lists that material.
+const char kKeptMaterialProperty[] = "keptMaterial";
+
+// Records the name that "(Undefined)" stands for from now on. It is held as the Windows-1252 bytes
+// of the tool, so that storing it again gives exactly the same name.
+void KeepMaterialName(QComboBox* materials, const std::string& name)
+{
+    materials->setProperty(kKeptMaterialProperty, QByteArray::fromStdString(name));
+}
+
+// The material name the box stands for: the selected entry's text, or at "(Undefined)" the kept
+// name. Empty when nothing is selected, or when the tool in the fields has no material.
+std::string MaterialNameInBox(const QComboBox* materials)
+{
+    if (materials->currentIndex() == 0)
+        return materials->property(kKeptMaterialProperty).toByteArray().toStdString();
+    return Afx1252FromQString(materials->currentText());
+}
 
 // Every editing control, enabled or disabled together (the taper angle among them).
 const UINT kAllEditing[] = {IDC_TOOL_DESCRIPTION,     IDC_TOOL_TYPE,
@@ -232,6 +254,9 @@
     list->clear();
     list->m_referenceHeight = m_pLibrary->GetReferenceHeight();
     list->Fill(*m_pLibrary, 0);
+    // A name kept from a replaced library must not reach a tool of this one. SelectTool below keeps
+    // the current tool's name, but it does not run when there is no current tool in the list.
+    KeepMaterialName(Combo(IDC_TOOL_MATERIAL_TYPE), std::string());
     FillMaterialTypes();
     CheckMaterialTypes();
     const int index = cam->m_currentToolIndex;
@@ -298,12 +323,15 @@
     QComboBox* materials = Combo(IDC_TOOL_MATERIAL_TYPE);
     if (materials->currentIndex() < 0)
         materials->setCurrentIndex(0);
-    std::string material = Afx1252FromQString(materials->currentText());
-    // Index 0 is "(Undefined)". A material name the tool already has is kept, so a name missing
-    // from the library is not lost by viewing the tool; a tool without one gets the first real
-    // material, or an empty name when the box has no second entry.
-    if (materials->currentIndex() == 0)
-        material = !tool->Matl.empty() ? tool->Matl : Afx1252FromQString(materials->itemText(1));
+    // At index 0, "(Undefined)", this is the name of the tool in the fields, so a name missing from
+    // the library is not lost by viewing, copying or pasting the tool. The name that the target
+    // holds is not used: the target may be the copy tool with an earlier copy in it, or a slot that
+    // is about to take a pasted tool.
+    std::string material = MaterialNameInBox(materials);
+    // A tool without a name gets the first real material, or an empty name when the box has no
+    // second entry.
+    if (materials->currentIndex() == 0 && material.empty())
+        material = Afx1252FromQString(materials->itemText(1));
     const int metric = IsMetric();
     // Corner radius is a length; the taper angle (degrees) is not.
     const double storedExtra1 = type == TOOL_BULL_MILL ? ToolLengthStored(extra1, metric) : extra1;
@@ -332,6 +360,8 @@
             return 0;
         }
         StoreFields(m_pShown);
+        // With a negative index no ShowTool follows, and the kept name must still be the slot's.
+        KeepMaterialName(Combo(IDC_TOOL_MATERIAL_TYPE), m_pShown->Matl);
         // The stored tool is compared with the same slot of the program's own library, not with
         // its state before this edit. A missing slot counts as a change. The flag is only ever set
         // here, so undoing an edit by hand does not clear it.
@@ -363,6 +393,10 @@
         type->setCurrentIndex(tool.Type);
     }
     const int metric = IsMetric();
+    // Done for an empty slot too: otherwise the name of the tool shown before would be stored in
+    // this slot if the user then picks a type. For a pasted tool this is the copy's name, which the
+    // next commit stores even if the box does not list it.
+    KeepMaterialName(Combo(IDC_TOOL_MATERIAL_TYPE), tool.Matl);
     if (tool.Type != TOOL_UNDEFINED) {
         SelectMaterialType(tool.Matl);
         m_description = tool.Desc;
@@ -484,13 +518,18 @@
     combo->setCurrentIndex(-1);
 }
 
-// An empty or unlisted name selects "(Undefined)". FindNamed also accepts a longer entry that
-// begins with the name, and a later commit then stores that entry's full text.
+// Selects the entry of that name, in any case. An empty or unlisted name selects "(Undefined)".
+// FindNamed also accepts a longer entry that begins with the name, but that is another material:
+// with only "HSS Cobalt" listed, "HSS" counts as unlisted. Otherwise the next commit would store
+// the longer name in the tool.
 void CEditToolLibPage::SelectMaterialType(const std::string& name)
 {
     QComboBox* combo = Combo(IDC_TOOL_MATERIAL_TYPE);
     const QSignalBlocker block(combo);
-    const int at = name.empty() ? -1 : FindNamed(combo, AfxQStringFrom1252(name));
+    const QString text = AfxQStringFrom1252(name);
+    int at = name.empty() ? -1 : FindNamed(combo, text);
+    if (at >= 0 && combo->itemText(at).compare(text, Qt::CaseInsensitive) != 0)
+        at = -1;
     combo->setCurrentIndex(at < 0 ? 0 : at);
 }
 
@@ -503,11 +542,9 @@
                       MB_YESNO) != IDYES)
         return;
     QComboBox* combo = Combo(IDC_TOOL_MATERIAL_TYPE);
-    // "(Undefined)" may stand for a name the box did not list. In that case the shown tool's own
-    // material is remembered, so it can be selected once it has been added.
-    const std::string remembered = combo->currentIndex() == 0 && m_pShown && m_pShown->Type != TOOL_UNDEFINED
-                                       ? m_pShown->Matl
-                                       : Afx1252FromQString(combo->currentText());
+    // "(Undefined)" may stand for a name the box did not list. In that case the kept name is
+    // remembered, so it can be selected once it has been added.
+    const std::string remembered = MaterialNameInBox(combo);
     for (int slot = 0; slot < m_pLibrary->GetToolCount(); ++slot) {
         // Each addition is visible to the next look-up, so several tools with the same unknown
         // material add it once.
@@ -529,7 +566,9 @@
     dlg.m_pLibrary = m_pLibrary;
     if (dlg.DoModal() != IDOK)
         return;
-    const std::string remembered = Afx1252FromQString(Combo(IDC_TOOL_MATERIAL_TYPE)->currentText());
+    // At "(Undefined)" this is the shown tool's own name, so a type the user has just created for
+    // it in the dialog is selected after the refill.
+    const std::string remembered = MaterialNameInBox(Combo(IDC_TOOL_MATERIAL_TYPE));
     FillMaterialTypes();
     if (m_pShown)
         SelectMaterialType(remembered);
